The jetpack shows only its flame jets while it thrusts, so a flight leaves no trace in the air behind the player. Thrusting should also give off soft grey smoke that lingers briefly along the path and fades, so that the player can see where the flight went.

The jetpack's visible exhaust is whatever sits in `effects.jetpackFlames`, and that list holds four `Flame` systems: two on the pack at x = -0.3 and 0.3, and two smaller ones on the eye. They show that the burners are on, but nothing is meant to outlast the thrust. Particles in this engine live in world space, so a slower and longer-lived emitter on the pack gives a trail without any tracking code.

I want a separate `Smoke` helper rather than more parameters on `Flame`, because the look differs in nearly every respect: slow, wide, growing, alpha-blended and lit by the scene. The `ParticleSystem` defaults already supply the cone shape, alpha blending, lighting and an end colour with zero alpha, so the helper sets only what differs. I put the system in `jetpackFlames` instead of giving it a field of its own, since a new field would need `PlayerBodyEffects` to change as well. That component is described as burning its flame systems while the jetpack thrusts, so the smoke should start and stop with them. Whether it stops them without clearing live particles still has to be checked; if it clears them, the smoke would vanish on release instead of fading.

For one second of thrust, the present list emits flame particles and no smoke. With the new entry, the same second also gives about 14 puffs, each living 1.2 to 1.8 s. In steady flight at most about 25 are alive, far below the default cap of 200. A puff born at 0.2 m ends at 0.6 m, and one born at 0.35 m ends at 1.05 m. A player who drops back through the trail can have puffs in front of the camera, which is why the starting alpha is only 0.35.

The smoke needs a non-zero seed, because a system with seed 0 takes one from the game's `Random` at creation, and that would shift the results of seeded runs. It gets 0x6A75, the next value after the last flame's. One system at x = 0, midway between the two hip burners, is enough, and none goes on the eye, where it would cloud the view. A test should pin down that the list now has five systems, that the fifth has its own non-zero seed and does not play on awake, and that the four flames keep their order. Any code that assumes exactly four entries would need checking.

@@ -70,7 +70,26 @@
     return ps;
 }
 
-// The jetpack on the player's back: two burners at the hips, their glow and the burner sound. The
+// The smoke the burners leave behind: slow grey puffs that grow and fade. Particles live in world
+// space, so the puffs stay along the path of the flight. Seeded like the flames, for the same reason.
+ParticleSystem* Smoke(Scene& s, Transform& parent, Vector3 at, uint64_t seed) {
+    GameObject* go = s.CreateObject("JetpackSmoke", &parent);
+    go->transform().SetLocalPosition(at);
+    go->transform().SetLocalRotation(Quaternion::LookRotation(Vector3::down(), Vector3::forward()));
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->loop = true;
+    ps->rateOverTime = 14;  // at most about 25 alive at once
+    ps->startLifetime = {1.2f, 1.8f};
+    ps->startSpeed = {0.3f, 0.8f};
+    ps->startSize = {0.2f, 0.35f};
+    ps->startColor = {0.55f, 0.52f, 0.5f, 0.35f};  // thin, so that falling through it does not blind
+    ps->endSizeMultiplier = 3;
+    ps->seed = seed;
+    return ps;
+}
+
+// The jetpack on the player's back: two burners at the hips with their glow, smoke and sound. The
 // burners are behind the eye, so two more jets at the lower corners of the view (under the camera)
 // show the thrust in first person.
 void BuildJetpack(Scene& s, GameObject& body, Transform& eye, PlayerBodyEffects& effects) {
@@ -82,7 +101,9 @@
     effects.jetpackFlames = {Flame(s, pack->transform(), {-0.3f, -0.1f, 0}, 0x6A71),
                              Flame(s, pack->transform(), {0.3f, -0.1f, 0}, 0x6A72),
                              Flame(s, eye, {-0.42f, -0.22f, 0.6f}, 0x6A73, 0.38f),
-                             Flame(s, eye, {0.42f, -0.22f, 0.6f}, 0x6A74, 0.38f)};
+                             Flame(s, eye, {0.42f, -0.22f, 0.6f}, 0x6A74, 0.38f),
+                             // In the same list, so that it starts and stops with the flames.
+                             Smoke(s, pack->transform(), {0, -0.5f, 0}, 0x6A75)};
     // The pack sits 0.2 m below the body's centre and the glow 1.4 m below the pack. With the feet
     // 0.9 m under the centre, the light ends up 0.7 m beneath them.
     GameObject* glow = s.CreateObject("JetpackGlow", &pack->transform());
